The T1135 statement takes its columns from the property category table, but the rules for reading that table are repeated in every loop over amounts or totals. Each loop has to remember that a missing column is a null name, builds the total or printed field names itself, and decides separately whether a column may be negative. A new loop that forgets one of these rules goes wrong quietly. Those rules should be stated once and shared, and a table with a gap or a total without an amount should fail the build. Field names, their order, sub-types, marks and the print decision must stay the same.

The statement is driven by `kPropertyCategories`. Each category holds an `amounts` array and a `totals` array of column names, and a category with fewer columns leaves the remaining names null. The comment in `add_fields` says it directly: each loop over amounts or totals has to test for the null name. Six loops do so today, two in `add_fields`, two in `add_internal_fields`, one in `init_value` and one in `printNum`, and the test is written in three different shapes.

The null test is only one of the rules that are repeated. The name of a total is built as `std::string(t) + "_total"` in `add_fields` and again in `printNum`, while the printed variant is put together from `"_total0"` inside a lambda in `add_internal_fields`. The trigger name is concatenated once where the field is declared and once where `shown` reads it. If two of these spellings drift apart, the compiler says nothing. In `printNum`, for example, the lookup would find no field and the total would silently stop counting.

The third repeated rule is the sign. `add_fields` chooses between `kNegative` and `kNoNegative` with the same conditional in two loops, and the printed row has its own rule inside the `printed` lambda. The two rules differ on purpose, because an income column refuses a typed negative but is printed as signed. A reader has to find both functions to see that this is intended, and the comment in one function has to explain the other.

I want the columns to be read through one small set of helpers in the anonymous namespace that already holds the sub-type constants. `columnsIn` gives a `std::span` over the names in use, `totalFieldName`, `printedFieldName` and `triggerFieldName` build the names, and `entrySubType` and `printedSubType` hold the two sign rules next to each other. The methods then only say which fields they make or look at.

I prefer a span to a walker that takes a callback. The existing code consists of plain range loops, and `printNum` and `init_value` read well that way. With a span they keep their shape and only lose the null test. A span also allocates nothing, which suits functions that run for every copy of the form. A vector of column records would be tidy too, but it would build a list each time merely to iterate over it.

The span relies on one property that the old loops did not need: the names must be filled from the front. The old test skips a null wherever it stands, while `columnsIn` stops at the first one. The table's own description says that the nulls come after the names, so the property holds today. A future entry with a null in the middle would lose its later columns, though, so I do not want to leave this to a comment.

For that reason a `static_assert` accompanies the span. `filledFromFront` checks that no name follows the first null, and `columnsAreSound` applies it to both arrays of every category. The same check confirms that each totalled column is also one of the category's amounts. A category total adds the entry row to the worksheet rows, so a total without an entry of the same name would be built on a field that does not exist. Both mistakes become build errors, which is the right time to learn of them, because the table is `constexpr` anyway.

Take the first category as an example. Its `amounts` hold three names, `chart1_max_funds`, `chart1_year_end_funds` and `chart1_income`, followed by two nulls. Today the loop in `add_fields` runs five times and skips two rounds. With `columnsIn` the span has size three and the loop runs three times. The same three fields are declared in the same order, each with sub-type `kNoNegative`, which is 10, and with 0 decimals.

For a gain column, `chart2_gain` gets sub-type 11 as an entry, and so does `chart2_gain_total`. The printed fields are `chart2_gain0` and `chart2_gain_total0`, both with sub-type 7. Under the new helpers, `printedFieldName(totalFieldName("chart2_gain"))` gives `chart2_gain_total0` and `printedSubType("chart2_gain")` gives 7. I pass the plain column and not the total's name to the sign functions, because both rules look at how the column name ends.

One column deserves care. `chart4_income_received` has income in its name but does not end in `_income`, so the present lambda gives its printed field sub-type 0. It would be easy to widen the test while moving it, and that would change how the printed field is declared. I keep the `ends_with("_income")` test exactly as it is and mention this column in the comment beside it, so that nobody later takes the difference for an oversight in the move.

The order of declaration must not move either. Copies of a form take what a field resolved to by its place in the order, so shuffling fields would be a poor side effect of a tidy-up. Each category therefore still declares its name, its country, the amounts, the totals and, in `add_fields`, the `more` tick last. The printed row keeps its own sequence, and its amounts still use the default decimals.

The macros in `lines` are a second source of the same names, since they paste `"_total"`, `"0"` and `"trigger"` onto the entries at preprocessing time. They cannot call a function that returns a `std::string`, so this spelling stays where it is. What I can do is make the comment there name the three helpers that have to match. A maintainer who changes a suffix then knows the one other place to look at, instead of searching two functions.

`init_value` and `printNum` need little. The first still marks the typed amounts and leaves the totals alone. The second still asks whether any category total is non-zero, still accepts negative amounts, and still tolerates a field that does not exist, because the pointer test on the result of `field` stays. In `shown`, just the way the trigger's name is built changes, so its choice between the worksheet notice and the entry row is the same.

A test should pin down what must not change. It can list the fields of a new copy with their order and sub-types, with `chart4_income_received0` at 0 and `chart5_income0` at 7 as the telling pair. It should check that the typed amounts carry `noAutoClear` after `init_value`, and that an individual's statement whose one amount is a negative `chart2_gain` still gives 0 from `printNum`. The soundness of the table needs no run-time test, because the file does not compile without it.

@@ -24,7 +24,8 @@
 std::span<const LineDecl> FormT1135::lines() {
     // The macros turn each entry into field names by pasting text: TOTAL of a column x declares
     // "x_total", SHOWN declares "x0", and ROWS of 3 declares "trigger3". The names must match
-    // those made in add_fields and add_internal_fields.
+    // those that totalFieldName, printedFieldName and triggerFieldName make for add_fields and
+    // add_internal_fields.
     static constexpr LineDecl kLines[] = {
 #define TOTAL(column, sources) LineDecl{#column "_total", sources},
 #define SHOWN(k, column, sources) LineDecl{#column "0", sources},
@@ -65,6 +66,61 @@
 // kNegative goes to the gain columns and all_disposition, kNoNegative to the other entered amounts
 // and totals. kPrintedNegative is for the printed first row.
 constexpr int kNoNegative = 10, kNegative = 11, kPrintedNegative = 7;
+
+// The functions below hold the rules for reading kPropertyCategories: which columns a category
+// has, what the fields made from a column are called, and which of them take a negative amount.
+
+// The columns in use of a category's amounts or totals. The names are filled from the front and
+// the rest are null; the span ends before the first null, so a loop over it needs no test.
+template <std::size_t N>
+constexpr std::span<const char* const> columnsIn(const char* const (&names)[N]) {
+    std::size_t used = 0;
+    while (used < N && names[used]) ++used;
+    return {names, used};
+}
+
+// Whether no name stands behind the first null, where columnsIn would miss it.
+template <std::size_t N>
+constexpr bool filledFromFront(const char* const (&names)[N]) {
+    for (std::size_t i = columnsIn(names).size(); i < N; ++i)
+        if (names[i]) return false;
+    return true;
+}
+
+// Whether every category can be read with columnsIn, and every totalled column is an amount of
+// its category as well: the total adds the entry of the same name.
+constexpr bool columnsAreSound() {
+    for (const auto& c : kPropertyCategories) {
+        if (!filledFromFront(c.amounts) || !filledFromFront(c.totals)) return false;
+        for (const char* t : columnsIn(c.totals)) {
+            bool hasEntry = false;
+            for (const char* a : columnsIn(c.amounts))
+                if (std::string_view(a) == t) hasEntry = true;
+            if (!hasEntry) return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "a property category has a gap in its columns or a total without an amount");
+
+// The total of column x is "x_total".
+std::string totalFieldName(std::string_view column) { return std::string(column) + "_total"; }
+
+// The printed first row repeats a field x, a total included, as "x0".
+std::string printedFieldName(std::string_view name) { return std::string(name) + "0"; }
+
+// The field that tells whether category k (from 1) has worksheet rows.
+std::string triggerFieldName(int k) { return "trigger" + std::to_string(k); }
+
+// The sub-type of a column's entry and of its total: a gain alone may be negative.
+int entrySubType(std::string_view column) { return foreign::gainColumn(column) ? kNegative : kNoNegative; }
+
+// The sub-type of the same two on the printed row. Income counts as signed here, although its
+// entry refuses a negative amount. The name has to end in "_income" for that, so
+// chart4_income_received is not signed.
+int printedSubType(std::string_view column) {
+    return foreign::gainColumn(column) || column.ends_with("_income") ? kPrintedNegative : 0;
+}
 }
 
 // The fields every other form may read are made with the copy; the rest
@@ -72,7 +128,7 @@
 void FormT1135::add_fields() {
     FormData::add_fields();
     pageNum = 0;
-    for (int k = 1; k <= foreign::kCategories; ++k) new_field("trigger" + std::to_string(k), kNumber, 0, 0);
+    for (int k = 1; k <= foreign::kCategories; ++k) new_field(triggerFieldName(k), kNumber, 0, 0);
     pageNum = 1;
     new_fields({{"individual", kText}, {"corporation", kText}, {"trust", kText}, {"partnership", kText},
                 {"simplified", kText}, {"detailed", kText}, {"partA", kText}, {"partB", kText}});
@@ -84,12 +140,8 @@
     for (const auto& c : kPropertyCategories) {
         new_field(c.nameColumn, kText);
         new_field(c.country, kText);
-        // A null name means that the category lacks that column, so each loop over amounts or
-        // totals has to test for it.
-        for (const char* a : c.amounts)
-            if (a) new_field(a, kMoney, foreign::gainColumn(a) ? kNegative : kNoNegative, 0);
-        for (const char* t : c.totals)
-            if (t) new_field(std::string(t) + "_total", kMoney, foreign::gainColumn(t) ? kNegative : kNoNegative, 0);
+        for (const char* a : columnsIn(c.amounts)) new_field(a, kMoney, entrySubType(a), 0);
+        for (const char* t : columnsIn(c.totals)) new_field(totalFieldName(t), kMoney, entrySubType(t), 0);
         new_field(c.more, kText);
     }
     pageNum = 2;
@@ -140,20 +192,15 @@
     // The printed first row of each category: income and gain columns (and
     // their totals) print a negative amount.
     pageNum = 2;
-    // An amount x becomes "x0" and its total "x_total0". Income columns count as signed here,
-    // although add_fields gives their entry cells kNoNegative.
-    auto printed = [this](const char* column, bool total) {
-        const std::string c = column;
-        const bool signedColumn = foreign::gainColumn(c) || c.ends_with("_income");
-        new_field(c + (total ? "_total0" : "0"), kMoney, signedColumn ? kPrintedNegative : 0);
-    };
+    // An amount x becomes "x0" and its total "x_total0"; the sign follows from the column x for
+    // both.
     for (const auto& c : kPropertyCategories) {
-        new_field(std::string(c.nameColumn) + "0", kText);
-        new_field(std::string(c.country) + "0", kText);
-        for (const char* a : c.amounts)
-            if (a) printed(a, false);
-        for (const char* t : c.totals)
-            if (t) printed(t, true);
+        new_field(printedFieldName(c.nameColumn), kText);
+        new_field(printedFieldName(c.country), kText);
+        for (const char* a : columnsIn(c.amounts))
+            new_field(printedFieldName(a), kMoney, printedSubType(a));
+        for (const char* t : columnsIn(c.totals))
+            new_field(printedFieldName(totalFieldName(t)), kMoney, printedSubType(t));
     }
     pageNum = 3;
     new_fields({{"certifier_name", kText},
@@ -178,8 +225,8 @@
     // Just the typed amounts are marked; the calculated totals are not. The printed amounts get
     // the same mark in shown, afresh at each calculation.
     for (const auto& c : kPropertyCategories)
-        for (const char* a : c.amounts)
-            if (FieldData* f = a ? field(a) : nullptr) f->noAutoClear = true;
+        for (const char* a : columnsIn(c.amounts))
+            if (FieldData* f = field(a)) f->noAutoClear = true;
 }
 
 namespace {
@@ -222,8 +269,8 @@
     // include the T1135A rows, so a statement filled in on worksheets alone is still found.
     bool any = formula::anyNonZero(*this, {"all_income", "all_disposition"});
     for (const auto& c : kPropertyCategories)
-        for (const char* t : c.totals)
-            if (const FieldData* f = t ? field(std::string(t) + "_total") : nullptr; f && f->numValue != 0) any = true;
+        for (const char* t : columnsIn(c.totals))
+            if (const FieldData* f = field(totalFieldName(t)); f && f->numValue != 0) any = true;
     if (!any) return -1;
     const FieldData* individual = field("individual");
     return individual && !individual->value.empty() ? 0 : -1;
@@ -287,7 +334,7 @@
     FieldData* self = currCalculationField;
     // k counts from 1 and the table from 0, so k must lie between 1 and the number of categories.
     const foreign::PropertyCategory& c = kPropertyCategories[k - 1];
-    const bool worksheet = num("trigger" + std::to_string(k)) != 0;
+    const bool worksheet = num(triggerFieldName(k)) != 0;
     // The country decides whether the entry row is in use. With worksheet rows present the entry
     // is not repeated, even if a country is filled in.
     const bool copied = !worksheet && !text(c.country).empty();
